After a track is deleted, the tests check the width of the song grid but not that of the effect settings grid or the track header strip. A column of the deleted track left behind in either of those two would go unnoticed. Please have the track tests confirm that the three grids agree on the tracks they show, with the right titles over each track. This should hold after each addition up to ten tracks, after a refused addition or deletion, while deleting down to the drum track, and when tracks are added again afterwards.

A track in this program is shown in three places at once: the song grid `tracks`, the effect settings grid `effects` and the track header strip `channels`. Each keeps one fixed column and then a block per track, of nine, three and one columns respectively. The comment in the test that adds up to ten tracks spells this out as 91, 31 and 11 columns. So the three widths follow from a single number, the track count, and a test can derive all of them from it.

The deletion side does not use this. In the test that deletes track 3 and adds it again, the width check after the deletion is `s.tracks.cols()` against 19, followed by the cursor column. Nothing at that point looks at `s.effects.cols()` or `s.channels.cols()`. The addition test, for its part, goes through nine additions and looks at the grids only once the tenth track is there, so an intermediate count with a wrong shape is also passed over.

Take a concrete fault: a deletion shrinks the song grid but leaves the effect settings at three tracks. With two tracks left, `tracks` has 19 columns, as expected, while `effects` still has 10 instead of 7. The present checks after the deletion accept this. With the widths derived from the count, the expected value is 1 + 3 * 2 = 7, and the comparison with 10 fails right after the deletion that caused it.

The check after the track is added again does not reliably catch it either. It reads row 2, column 9 of the effect settings and expects "yes", because Volume is shown. If the old block had stayed and the new one were appended, the grid would have 13 columns, and column 9 could still say "yes" from the leftover block. Comparing the width with 1 + 3 * 3 = 10 settles the matter.

I could write three more width comparisons at each of these points, but the arithmetic would then be spread over several tests, and the next test would again be free to forget one grid. The file already imports `firstColumnOf` and `effectColumnOf` for the layout of the song grid, so a small function beside them that takes the song and the expected count fits well. I call it `expectGridsShowTracks`. It takes the song by const reference, because it only reads.

Widths alone are not quite enough, since a grid can have the right number of columns with the wrong content over them. The function therefore also reads the titles. For each track it expects "# 1" to "# 8" over the note columns and "Effect" over the effect column. In the effect settings it expects "Active" at column 3t-2, and in the header strip the track's name with its number. The header of `SongDocument` documents those column positions, so the expectation rests on a stated layout rather than on a guess. I keep the spelling "INTRUMENT TRACK" as the program shows it, with two blanks before the number, because a test has to match the text on screen.

The order of checks inside the function matters. Reading a title from a column that does not exist is not something I want a failing test to do, so the three width comparisons are fatal and come before any title is read. A fatal assertion only leaves the function that contains it, so the new deletion test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it reads cells from a grid of the wrong width. The function also sets a trace with the track count and, inside the loop, with the track number. Without it, a failure in one of several passes would not say which one it was.

In the addition test I turn the single-statement loop into a block and run the check after each addition. At `t` = 4, for example, it expects 37, 13 and 5 columns. The existing comparisons with 91 and the other literal numbers stay as they are. They are worth keeping because they are written out and do not depend on the formula, so a mistake in the formula would show up against them.

The two refusals deserve the same look. A refused eleventh track currently has to leave `trackCount()` at 10, and a refused deletion of the drum track has to leave it at 1. A refusal that came too late, after a grid had already been widened or narrowed, would satisfy both. Checking the grids there as well closes that hole. The comment above the eleventh addition says the refusal is read from the count and the single message, so it has to mention the grids too.

The existing deletion test removes only one track, so I also want a test that goes all the way. It builds five tracks, deletes down to the drum track and checks the grids at each count from 4 to 1. At each step it also reads line 1 and line 64 of the last remaining track's effect column, which should still show the Volume value "127". That catches a deletion that takes its columns from the wrong place or clears a neighbour's cells.

The same test then adds tracks again up to five. This direction matters, because a leftover that is harmless while tracks disappear becomes visible once new ones are placed after it. After each addition the cursor should be on the new track's effect column and `currentTrack()` should be that track, and Volume should be marked as shown in its block of the effect settings. The present tests already expect this of the tenth track or of a re-added third one, so I am applying a known rule to more counts.

Five tracks are enough here, as the limit of ten is the addition test's business. I leave header colours and column widths in twips out of the shared check: the widths probably depend on the screen layout, and neither says anything about whether a track is present. Nothing in the program has to change for this, and every existing check stays in force.

@@ -9,6 +9,28 @@
 
 using views::effectColumnOf;
 using views::firstColumnOf;
+
+// Checks that the three grids show `count` tracks and nothing beyond them. After its fixed column
+// each grid holds one block per track: 9 columns in the song grid, 3 in the effect settings grid
+// and 1 in the track header strip. The titles show that each block stands where its track belongs.
+void expectGridsShowTracks(const views::SongDocument& s, int count) {
+  SCOPED_TRACE(::testing::Message() << "with " << count << " tracks");
+  EXPECT_EQ(s.trackCount(), count);
+  // Fatal, because the titles below are read from columns that exist only with these widths.
+  ASSERT_EQ(s.tracks.cols(), 1 + 9 * count);
+  ASSERT_EQ(s.effects.cols(), 1 + 3 * count);
+  ASSERT_EQ(s.channels.cols(), 1 + count);
+  for (int t = 1; t <= count; ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    for (int column = 1; column <= 8; ++column) {
+      EXPECT_EQ(s.tracks.text(0, firstColumnOf(t) + column - 1), "# " + std::to_string(column));
+    }
+    EXPECT_EQ(s.tracks.text(0, effectColumnOf(t)), "Effect");
+    EXPECT_EQ(s.effects.text(0, 3 * t - 2), "Active");
+    std::string kind = t == 1 ? "DRUM TRACK  " : "INTRUMENT TRACK  ";
+    EXPECT_EQ(s.channels.text(0, t), kind + std::to_string(t));
+  }
+}
 
 TEST(Song, StartsWithTheDrumTrackAnd64NumberedLines) {
   TrackerFixture f;
@@ -84,7 +106,10 @@
   f.start();
   // Nine additions to the drum track reach the limit of ten. The widths below then follow from the
   // columns per track: 1 + 10 * 9 = 91, 1 + 10 * 3 = 31 and 1 + 10 = 11.
-  for (int t = 2; t <= 10; ++t) ASSERT_TRUE(f.choose("add instrument track"));
+  for (int t = 2; t <= 10; ++t) {
+    ASSERT_TRUE(f.choose("add instrument track"));
+    expectGridsShowTracks(f.song(), t);
+  }
   views::SongDocument& s = f.song();
   EXPECT_EQ(s.trackCount(), 10);
   EXPECT_EQ(s.tracks.cols(), 91);
@@ -107,10 +132,11 @@
   EXPECT_EQ(s.currentColumn(), 0);
   EXPECT_TRUE(s.modified());
 
-  // The refusal is read from the unchanged count and the single message; what choose() returns is
-  // not checked here.
+  // The refusal is read from the unchanged count, the unchanged grids and the single message; what
+  // choose() returns is not checked here.
   f.choose("add instrument track");
   EXPECT_EQ(s.trackCount(), 10);
+  expectGridsShowTracks(s, 10);
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_EQ(f.ui.messages()[0].text, "You can't add more intrument tracks");
   EXPECT_EQ(f.ui.messages()[0].title, "Error");
@@ -125,6 +151,7 @@
   ASSERT_EQ(f.messageTexts(), std::vector<std::string>{"you can't del drum track"});
   EXPECT_EQ(f.ui.messages()[0].title, "error");
   EXPECT_EQ(f.song().trackCount(), 1);
+  expectGridsShowTracks(f.song(), 1);
   EXPECT_FALSE(f.song().modified());
 }
 
@@ -145,6 +172,8 @@
   // returns to column 1.
   EXPECT_EQ(s.tracks.cols(), 19);
   EXPECT_EQ(s.tracks.col(), 1);
+  // The effect settings and the header strip lose track 3 as well.
+  expectGridsShowTracks(s, 2);
 
   f.choose("add instrument track");
   EXPECT_TRUE(s.notes.get(3, 2, 5).isEmpty());
@@ -154,6 +183,34 @@
   EXPECT_EQ(s.lanes.value(3, song::kAttack, 7), 64);
   // Column 9 is the "Show" column of track 3, and row 2 is Volume.
   EXPECT_EQ(s.effects.text(2, 9), "yes");
+  expectGridsShowTracks(s, 3);
+}
+
+// The effect settings grid and the header strip must lose a deleted track together with the song
+// grid. Adding tracks again afterwards shows that the new blocks do not land behind leftovers.
+TEST(Tracks, DeletingTakesTheTrackOutOfAllThreeGrids) {
+  TrackerFixture f;
+  f.start();
+  views::SongDocument& s = f.song();
+  for (int t = 2; t <= 5; ++t) f.choose("add instrument track");
+  ASSERT_NO_FATAL_FAILURE(expectGridsShowTracks(s, 5));
+
+  for (int t = 4; t >= 1; --t) {
+    ASSERT_TRUE(f.choose("del last track"));
+    ASSERT_NO_FATAL_FAILURE(expectGridsShowTracks(s, t));
+    // The track that is now the last keeps its Volume lane from the first line to the last.
+    EXPECT_EQ(s.tracks.text(1, effectColumnOf(t)), "127") << "tracks " << t;
+    EXPECT_EQ(s.tracks.text(64, effectColumnOf(t)), "127") << "tracks " << t;
+  }
+
+  for (int t = 2; t <= 5; ++t) {
+    ASSERT_TRUE(f.choose("add instrument track"));
+    ASSERT_NO_FATAL_FAILURE(expectGridsShowTracks(s, t));
+    EXPECT_EQ(s.currentTrack(), t);
+    EXPECT_EQ(s.tracks.col(), effectColumnOf(t));
+    // Row 2 is Volume, and the last of a track's three columns is "Show".
+    EXPECT_EQ(s.effects.text(2, 3 * t), "yes") << "tracks " << t;
+  }
 }
 
 // Scroll range and song grid height follow the screen the window is laid out for.
